When a quote file holds more lines than one conversion takes, the dialogue loads up to the line capacity and drops the rest without a word, so the user may keep a DIF file that lacks the later trading days. The loading screen should say that only the first lines are converted and how many. Files that fit should show the same screen as today.

`loadQuoteFile` hands `program.settings.lineCapacity` to `loadQuoteLines`, stores the returned count in `conversion.lineCount` and goes straight on to `clearStatusRow` and the next status line. That count alone does not tell a file that ended from a file that was cut off. The script path already makes this distinction, because `readQuoteRows` returns `linesNotRead` in its `ConversionEnd`. The dialogue has no counterpart, and the lost lines are the ones at the end of the file.

The information is still at hand right after the load. The quote file must still be open there, since the `atEnd` callback has just been using it, so I can compare `lineCount` with the capacity and ask `files.atEnd(kQuoteFile)` once more. Both conditions are needed. Checking `atEnd` alone would be wrong, because a capture that stops at its escape-led sign-off may also leave text unread, and that is a normal end. By the loading rules such a stop drops two of the lines read, so its count is at most the capacity minus two and the comparison rules it out. Checking the count alone would wrongly flag a file that fits exactly.

I show the notice from the loading step and not from `convertLines`. By then the file is probably closed, and carrying the answer across would need a new field in `ConversionState`, which lives in a header. Counting the lines left out would be more informative, but it means reading the rest of the file, where a bad block could stop a conversion that succeeds today. The capacity is enough for the user to see what happened.

For the position I take row 21, column 12. The line count goes on row 20 and the progress on rows 22 and 23, so the notice sits between them and should stay up while the lines are converted. Whether the output prompt leaves row 21 alone still has to be checked. I print the notice before `clearStatusRow`, which puts the cursor back on row 8, and I set the colour back to 7 on 0 after the bright text, so what follows is drawn as before. The longest usual text, with a capacity of 250, is under 60 characters and fits on the row.

With a capacity of 250 and a file of 300 data lines, `lineCount` is 250 and `atEnd` is false. Today nothing on the screen says that 50 lines are missing; with the change row 21 reads "Only the first 250 lines are converted; the file has more." With exactly 250 lines, `lineCount` is again 250 but `atEnd` is true, so no notice appears. A test should pin down both of these cases, and also a capture whose escape-led line is line 250 after three blank lines: it gives 248 lines and must stay without the notice.

@@ -44,6 +44,25 @@
   console.locate(8, 1);
   console.printText(kRowEraser);
   console.locate(8, 1);
+}
+
+// Whether the loading stopped at the line capacity with the file going on.
+// The escape-led end of a capture drops two of the lines read, so it gives
+// fewer lines than the capacity and is not taken for such a stop.
+bool stoppedAtCapacity(runtime::Files& files, int lineCount, int lineCapacity) {
+  return lineCount == lineCapacity && !files.atEnd(kQuoteFile);
+}
+
+// Says that the lines past the capacity are left out, on row 21: between the
+// line count (row 20) and the progress (rows 22 and 23), which leave it
+// standing while the lines are converted.
+void capacityNotice(Console& console, int lineCapacity) {
+  console.locate(21, 12);
+  console.setColor(15, 0);
+  console.printText("Only the first");
+  console.printText(countItem(lineCapacity));
+  console.printText("lines are converted; the file has more.", LineEnd::Yes);
+  console.setColor(7, 0);
 }
 
 // The conversion's progress on rows 22 and 23: the number of the line and
@@ -100,6 +119,11 @@
   conversion.lineCount = loadQuoteLines(
       [&] { return runtime::StoredText(storage, files.readLine(kQuoteFile)); },
       [&] { return files.atEnd(kQuoteFile); }, program.settings.lineCapacity, conversion.rawLines);
+  // Asked while the file is open, and shown ahead of the WORKING line, which
+  // places the cursor anew.
+  if (stoppedAtCapacity(files, conversion.lineCount, program.settings.lineCapacity)) {
+    capacityNotice(console, program.settings.lineCapacity);
+  }
 
   clearStatusRow(console);
   console.setColor(31, 0);
